An Accept-Encoding weight such as "gzip;q=inf" is currently read as an infinite weight, so it beats every proper weight in the header. The words that spell infinity or not-a-number are malformed weights and should weigh 0, while decimal weights keep their present values.

The comment on read_number promises a decimal number with an optional sign, and says that anything else weighs 0. The code does not keep that promise. It strips one sign, hands the rest to std::from_chars, and returns 0 if the text is empty, starts with a second sign, fails to parse or is not consumed completely. But std::from_chars for double also accepts "inf", "infinity" and "nan", in any letter case. Those words parse without an error and up to the end of the text, so they pass every check.

For the text "inf", value becomes infinity and read_number returns it. negotiate_encoding is documented to let the highest weight above 0 win and to pass over items with a malformed weight. So "deflate;q=1, gzip;q=inf" gives "gzip" today, although only the deflate item has a usable weight. With "inf" weighing 0, the same header gives "deflate", and "gzip;q=inf" alone gives no encoding. A "nan" result probably does no harm, because a greater-than comparison with it is false, but it breaks the same promise and deserves the same answer.

I could test the result with std::isfinite, but that would leave the separate test for a second sign in place and add another exception beside it. It is simpler to state what a number may start with once the optional sign is gone: a digit or the decimal point. That one condition covers the empty text, a second "-" or "+", and the words. The error and end checks still have to stay, because "." and "0.5x" both start acceptably and are not numbers.

Proper weights are unaffected: "0.5", ".5" and "+1" still give 0.5, 0.5 and 1, and "-0.5" still gives -0.5. A leading blank weighs 0 as before, now because of its first character. Tests should pin "gzip;q=inf", "gzip;q=Infinity" and "gzip;q=+inf" to an empty result, the mixed header above to "deflate", and "gzip;q=.5" to "gzip", so that the leading point stays accepted.

@@ -24,7 +24,14 @@
   return text;
 }
 
-// A decimal number with an optional sign; anything else weighs 0.
+// Whether the text begins like an unsigned decimal number: with a digit or the decimal point.
+bool starts_decimal(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return first == '.' || (first >= '0' && first <= '9');
+}
+
+// A decimal number with an optional sign; anything else, "inf" and "nan" included, weighs 0.
 double read_number(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
@@ -32,9 +39,10 @@
   // "0.5x" into 0 as well.
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars would take a second "-"; a leading blank it refuses itself.
-  if (text.empty() || text.front() == '-' || text.front() == '+' || error != std::errc{} ||
-      end != text.data() + text.size()) {
+  // from_chars would take a second "-", and also the words "inf", "infinity" and "nan" in any
+  // letter case. An infinite weight would beat every proper one, so the first character decides
+  // whether this can be a decimal number at all.
+  if (!starts_decimal(text) || error != std::errc{} || end != text.data() + text.size()) {
     return 0;
   }
   return negative ? -value : value;
